The tests for applying pulled cards build their cards without a schedule, so nothing here pins down what happens when a peer sends one. Please cover that: a winning card's schedule should replace the local values, a losing card's should leave the suspended flag alone, and a learning card that names its due moment should keep it. A regression there would quietly disturb people's study state.

The `card()` helper fills the last member of `SyncCard`, the optional `schedule`, with `std::nullopt`. The assertion that ends in `"1|review|3"` therefore describes a card that comes without its schedule: the local `suspended` value of 1 survives, while `card_state` and `interval` take the pulled values. The learning test that follows also starts from `card()`, so it deals with cards that bring no due moment. The other half of the contract in `apply_remote.h` is that the schedule columns keep their local values when the card arrives without its schedule, which implies that a schedule that does arrive is written. That half has no check here, so an apply step that dropped the pulled schedule could pass.

I want a small builder next to `card()` that takes a `SyncSchedule` and returns the same card with it attached. Adding a defaulted parameter to `card()` would also work, but it would have to come after the deck parameter, so each scheduled card would have to spell out `"d1"` first. A separate `scheduled_card()` keeps the calls short and leaves the existing helper as it is.

The first new test works on `c1`, which the fixture stores as suspended at noon on 2026-06-09. A version stamped 11:00 that day loses, so `suspended` must still be 1. A version stamped 2026-06-10T00:00:00.000Z wins, and `suspended` must become 0. With the same newer stamp and no schedule, the flag stays at 1, which is the result the neighbouring assertion already fixes. Using false as the pulled flag matters, because true would equal the local value and prove nothing.

For the remaining schedule fields I prefer to read the card back through `local_dirty_cards` rather than to name more columns in SQL, since the records header says that what this device lists always has its schedule. The applied card is clean, so the test first checks that nothing is listed, and then clears `last_pushed_at` to make the row dirty again. It compares the listed schedule as a whole, with 7 repetitions and an ease factor of 2.25, neither of which is the struct's default. I leave the listed `updated_at` out of the comparison, because a trigger on card updates probably exists and its reaction to that statement is not what this test is about.

The second test covers the due moment. A learning card due on 2026-06-12 without a due moment gets the start of that day, as the header says. A learning card whose schedule says `2026-06-12T08:30:00` must keep exactly that text. An apply step that always used the day's start would store `2026-06-12T00:00:00` and fail the check. Both tests describe behaviour that the headers already promise, so no production code has to change.

@@ -16,6 +16,13 @@
 SyncCard card(const std::string& id, const std::string& updated_at, const std::string& deck = "d1") {
   return SyncCard{id, deck, "remote front", "remote back", "basic",     "review", 4.5, 5.5,
                   3,  1,    "2026-06-12",   updated_at,    std::nullopt};
+}
+
+// The same card from a peer that sends its schedule along.
+SyncCard scheduled_card(const std::string& id, const std::string& updated_at, const SyncSchedule& schedule) {
+  auto scheduled = card(id, updated_at);
+  scheduled.schedule = schedule;
+  return scheduled;
 }
 
 SyncDeck deck(const std::string& id, std::optional<std::string> parent, const std::string& updated_at = kStamp) {
@@ -102,6 +109,37 @@
   ASSERT_EQ(apply_remote_cards(conn(), {card("c1", "2026-06-10T00:00:00.000Z")}, applied_at())->applied, 1u);
   EXPECT_TRUE(local_dirty_cards(conn(), "u1")->empty());
   EXPECT_EQ(text("SELECT suspended || '|' || card_state || '|' || interval FROM cards WHERE id = 'c1'"), "1|review|3");
+}
+
+TEST_F(ApplyRemoteTest, APulledScheduleReplacesTheLocalOneOnlyWhenItsCardWins) {
+  SyncSchedule schedule;
+  schedule.repetitions = 7;
+  schedule.ease_factor = 2.25;
+  schedule.suspended = false;  // c1 is suspended here
+
+  ASSERT_EQ(apply_remote_cards(conn(), {scheduled_card("c1", "2026-06-09T11:00:00.000Z", schedule)}, applied_at())->applied,
+            0u);
+  EXPECT_EQ(count("SELECT suspended FROM cards WHERE id = 'c1'"), 1);
+
+  ASSERT_EQ(apply_remote_cards(conn(), {scheduled_card("c1", "2026-06-10T00:00:00.000Z", schedule)}, applied_at())->applied,
+            1u);
+  EXPECT_EQ(count("SELECT suspended FROM cards WHERE id = 'c1'"), 0);
+  EXPECT_TRUE(local_dirty_cards(conn(), "u1")->empty());
+
+  // Made dirty again, the card is listed with the schedule that was pulled.
+  exec("UPDATE cards SET last_pushed_at = NULL WHERE id = 'c1'");
+  auto listed = local_dirty_cards(conn(), "u1").value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].schedule, schedule);
+}
+
+TEST_F(ApplyRemoteTest, APulledLearningCardKeepsTheDueMomentOfItsSchedule) {
+  SyncSchedule schedule;
+  schedule.due_timestamp = "2026-06-12T08:30:00";
+  auto learning = scheduled_card("c9", kStamp, schedule);
+  learning.card_state = "learning";
+  ASSERT_EQ(apply_remote_cards(conn(), {learning}, applied_at())->applied, 1u);
+  EXPECT_EQ(text("SELECT due_timestamp FROM cards WHERE id = 'c9'"), "2026-06-12T08:30:00");
 }
 
 TEST_F(ApplyRemoteTest, APulledLearningCardWithoutDueMomentComesDueAtTheStartOfItsDay) {
